When an end-to-end .ini configuration check fails, the output often does not say why. A search for text in a menu, console or warnings can fail showing only a string position. Two runs with different numbers of menus fail showing two counts and no file names. A failed exit status shows standard output but not the warnings and errors stream, where the reason is written. I want these failures to show what was sought, the text searched, the menu names and both streams. What the tests accept must not change.

The tests make most of their content checks by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(ini.menus["xtrn3.asc"].find("] File Manager\r\n"), std::string::npos)` fails, gtest prints the two expressions and their values, and both values are `npos`. On a 64-bit machine that is 18446744073709551615 twice. Nothing tells me whether the menu is empty, is missing from the map, or holds the name with different colour codes around it.

The opposite checks are only slightly better. If `@SHOW` turns up in `subs2.asc` of the run with per-caller blocks off, `EXPECT_EQ` prints the offset where it was found next to `npos`. An offset without the text is of little use, because the temporary tree is removed when the test ends and the menu cannot be opened afterwards.

`expectSameRuns` has two gaps of its own. It first asserts that the two maps have the same size, so a run that lacks a menu stops there with two numbers. The loop below would name the file, but it is never reached in that case. The exit status checks stream only `console`, whereas `runZantor` sends warnings and errors to the diagnostics stream, which `RunOutput` keeps in `warnings`. A run that ends with status 1 therefore fails the check without its reason. The check on `result.exitStatus` has the same gap, since `ProgramResult` keeps standard error in `errors`.

For the searches I want one small predicate, `holds`, that returns a gtest `AssertionResult`. It takes the text and the part sought, calls `find` once, and attaches a message to either outcome. I could append `<< text` to every check, but then raw Ctrl-A and escape bytes would reach the terminal, and for menus read with `readFile` the call would have to be repeated just for the message. `PrintToString` writes control bytes as escapes, so a difference in colour codes can be read.

The message must exist on success as well as on failure, because `EXPECT_FALSE` reports a result that was true. gtest keeps the message when it negates an `AssertionResult`, so the same predicate serves both directions. When the part is absent, the message gives the part and the whole text. When it is present, the message gives the part, its byte offset and the text. Building the message on a passing check costs a little formatting of one menu or one console, which I accept in tests that run the whole program.

Take an `xtrn3.asc` that contains `] Editor\r\n` and not the expected entry. The present line reports the same huge number twice. With `holds` the failure says that `"] File Manager\r\n"` is not in `"...] Editor\r\n..."`, with the rest of the menu in place of the dots. If the menu was never written, `operator[]` yields an empty string and the message ends in `is not in ""`, which points at a missing file rather than a wrong one.

For the menu sets I compare the names themselves, one per line, through `menuNames`. If one run writes `grps.asc` and `grps.rip` and the other only `grps.asc`, the present assertion shows 1 against 2. Comparing the name strings shows both lists, and gtest adds a line diff when strings have several lines, so `grps.rip` stands out. `std::map` iterates in key order, so equal sets always give equal strings. Equal name strings also imply equal sizes, so this check is at least as strict as the one it replaces. The lookup in the loop stays as it is, guarding the iterator before it is dereferenced.

The fixed menu count for the stock set stays a count, because the product in it documents what the set should produce. It only gains the names as its message. A future change to the stock set would then show directly which menu appeared or went away.

A few searches already stream the text they look in, such as the one for the `No per-caller blocks were written` warning, and I leave those as they are. One trap is the name `testing`: inside this namespace it means the project's own `zantor::testing`, so the gtest names need the leading `::`. No new include is needed, since everything `holds` uses comes from `gtest/gtest.h` and `<string>`.

No condition becomes looser: `EXPECT_TRUE(holds(text, part))` passes exactly when `find` does not return `npos`, and `EXPECT_FALSE` exactly when it does. The strings sought stay byte for byte the same, including the two adjacent literals of the `grps.asc` check, which still form one argument. I see no need for a separate test of the helper, because both of its branches are exercised by the checks themselves. Before relying on it, it is worth breaking one expected string by hand and reading the output once.

@@ -111,10 +111,30 @@
   return bbs;
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints what was
+// sought, where it was found if it was, and the text, with control bytes escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+// The names of a run's menus, one a line, so that a failed comparison shows which differ.
+std::string menuNames(const RunOutput& run) {
+  std::string names;
+  for (const auto& menu : run.menus) names += menu.first + "\n";
+  return names;
+}
+
 void expectSameRuns(const RunOutput& ini, const RunOutput& cnf) {
-  EXPECT_EQ(ini.exitStatus, 0) << ini.console;
-  EXPECT_EQ(cnf.exitStatus, 0) << cnf.console;
-  ASSERT_EQ(ini.menus.size(), cnf.menus.size());
+  // Why a run failed is told among its warnings, not on its console.
+  EXPECT_EQ(ini.exitStatus, 0) << ini.console << ini.warnings;
+  EXPECT_EQ(cnf.exitStatus, 0) << cnf.console << cnf.warnings;
+  ASSERT_EQ(menuNames(ini), menuNames(cnf));
   for (const auto& [name, bytes] : cnf.menus) {
     auto menu = ini.menus.find(name);
     ASSERT_NE(menu, ini.menus.end()) << name;
@@ -166,21 +186,20 @@
   RunOptions off;
   off.perCaller = PerCallerMode::off;
   RunOutput once = runOnTree(iniTree.path(), off);
-  EXPECT_EQ(once.menus["subs2.asc"].find("@SHOW"), std::string::npos);
-  EXPECT_NE(once.warnings.find("SUBS2 lists \"Synchronet Sysops Only\""), std::string::npos);
+  EXPECT_FALSE(holds(once.menus["subs2.asc"], "@SHOW"));
+  EXPECT_TRUE(holds(once.warnings, "SUBS2 lists \"Synchronet Sysops Only\""));
   EXPECT_NE(once.warnings.find("No per-caller blocks were written: --no-per-caller.\n"),
             std::string::npos)
       << once.warnings;
 
   // What the stock set holds: 2 groups, 1 library, 3 program sections, 2 text sections.
-  EXPECT_EQ(ini.menus.size(), 2u * (3 + 2 + 4 + 3));
-  EXPECT_NE(ini.console.find("Number of Sub-Boards = \x1b[0;1;33m27\n"), std::string::npos);
-  EXPECT_NE(ini.console.find("Number of Programs = \x1b[0;1;33m12\n"), std::string::npos);
-  EXPECT_NE(ini.menus["grps.asc"].find("[\1n\1b\1h 1\1n\1c\1h] Local\r\n"
-                                       "   \1n\1c\1h[\1n\1b\1h 2\1n\1c\1h] DOVE-Net\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ini.menus.size(), 2u * (3 + 2 + 4 + 3)) << menuNames(ini);
+  EXPECT_TRUE(holds(ini.console, "Number of Sub-Boards = \x1b[0;1;33m27\n"));
+  EXPECT_TRUE(holds(ini.console, "Number of Programs = \x1b[0;1;33m12\n"));
+  EXPECT_TRUE(holds(ini.menus["grps.asc"], "[\1n\1b\1h 1\1n\1c\1h] Local\r\n"
+                                           "   \1n\1c\1h[\1n\1b\1h 2\1n\1c\1h] DOVE-Net\r\n"));
   // A program that 3.19's stock set did not have.
-  EXPECT_NE(ini.menus["xtrn3.asc"].find("] File Manager\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(ini.menus["xtrn3.asc"], "] File Manager\r\n"));
 }
 
 // A BBS described once, written in both forms.
@@ -223,8 +242,8 @@
   bbs_builder::writeBbsIniTree(now, fresh / "sbbs");
   RunOutput run = runOnTree(upgraded.path());
   RunOutput expected = runOnTree(fresh.path());
-  EXPECT_NE(run.menus["grps.asc"].find("] DOVE-Net\r\n"), std::string::npos);
-  EXPECT_NE(run.menus["text1.asc"].find("] House Rules\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(run.menus["grps.asc"], "] DOVE-Net\r\n"));
+  EXPECT_TRUE(holds(run.menus["text1.asc"], "] House Rules\r\n"));
   const std::string old[][2] = {{"CTRL\\MSGS.INI", "CTRL\\MSGS.CNF"},
                                 {"CTRL\\FILE.INI", "CTRL\\FILE.CNF"},
                                 {"CTRL\\XTRN.INI", "CTRL\\XTRN.CNF"},
@@ -267,7 +286,7 @@
   writeFile(dir / "ZANTOR.CFG", config);
 
   testing::ProgramResult result = testing::runProgram(dir.path());
-  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_EQ(result.exitStatus, 0) << result.console << result.errors;
   EXPECT_NE(result.console.find("Message Groups and Sub-Boards: 2 Message Groups, 2 Sub-Boards\n"),
             std::string::npos)
       << result.console;
@@ -287,8 +306,8 @@
             "\r\n"
             "\1n\1h\1KMenu created by Zantor! 1.0  \r\n");
   // In one column of RIP buttons a top-menu entry at x 175 holds 56 characters.
-  EXPECT_NE(readFile(menus / "grps.rip").find(sixty.substr(0, 56) + "\r\n"), std::string::npos);
-  EXPECT_EQ(readFile(menus / "grps.rip").find(sixty), std::string::npos);
+  EXPECT_TRUE(holds(readFile(menus / "grps.rip"), sixty.substr(0, 56) + "\r\n"));
+  EXPECT_FALSE(holds(readFile(menus / "grps.rip"), sixty));
   // Sub-boards numbered within their group, linked to it without regard to case; the one
   // of a group that is not there is in no menu.
   EXPECT_EQ(readFile(menus / "subs1.asc"),
@@ -306,10 +325,10 @@
             "   \1n\1c\1h[\1n\1b\1h 1\1n\1c\1h] General Chat\r\n"
             "\r\n"
             "\1n\1h\1KMenu created by Zantor! 1.0  \r\n");
-  EXPECT_NE(readFile(menus / "dirs1.asc").find("] Uploads\r\n"), std::string::npos);
-  EXPECT_NE(readFile(menus / "xtrn1.asc").find("] Red Dragon Inn\r\n"), std::string::npos);
-  EXPECT_NE(readFile(menus / "text_sec.asc").find("] Information\r\n"), std::string::npos);
-  EXPECT_NE(readFile(menus / "text1.asc").find("] House Rules\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(readFile(menus / "dirs1.asc"), "] Uploads\r\n"));
+  EXPECT_TRUE(holds(readFile(menus / "xtrn1.asc"), "] Red Dragon Inn\r\n"));
+  EXPECT_TRUE(holds(readFile(menus / "text_sec.asc"), "] Information\r\n"));
+  EXPECT_TRUE(holds(readFile(menus / "text1.asc"), "] House Rules\r\n"));
 }
 
 }  // namespace
